A polygon collider whose outline is dented, or has more corners than one Box2D polygon can hold, is cut into bare triangles. A twelve-sided convex outline becomes ten fixtures, with seams running through a shape that should be smooth and more contacts for the simulation to track. Build such outlines from fewer, larger convex pieces that still cover the same area. Also, an outline that lists the corner of its dent twice in a row is taken for convex, so the dent is filled in; it should stay open. Small convex outlines must keep giving one polygon.

The polygon branch has two outcomes today. If the outline has at most `b2_maxPolygonVertices` points and `IsConvex` accepts it, the outline goes to Box2D as one polygon. Otherwise `Triangulate` clips ears, and each triangle is handed to `addPolygon` with a count of 3. Nothing puts triangles back together, even where two neighbours form a perfectly good convex shape.

The cost is easy to count. Ear clipping turns n corners into n minus 2 triangles, so a convex outline of twelve corners gives ten fixtures. Box2D's usual limit is 8 corners per polygon, so two polygons could cover the same shape. Every additional fixture can form its own contacts. Every seam between triangles is also an inner edge that a sliding body may catch on, which is a known weakness of shapes assembled from parts.

There is a second fault in the same decision. `IsConvex` looks for a negative `Cross` at three consecutive points. When two consecutive points are equal, both triples that contain the pair give zero, so the real turn at that corner is never measured. A dent whose corner is repeated therefore passes as convex, and Box2D builds the hull, which covers the dent.

An L shape shows this: (0, 0), (2, 0), (2, 1), (1, 1), (1, 1), (1, 2), (0, 2). The two triples with the doubled (1, 1) give 0 and the others are positive, so seven points are accepted as one convex polygon. The hull then contains (1.4, 1.4), which lies in the open corner of the L. If the repeat is dropped first, the triple (2, 1), (1, 1), (1, 2) gives -1 and the dent is seen.

For the fixture count I keep ear clipping and join its triangles afterwards. The clipping already copes with dents, straight corners and outlines that touch themselves, and its order of work can stay as it is. A direct convex decomposition would replace all of that for a modest gain. Cutting only oversized convex outlines into fans would be shorter, but it would leave dented outlines as loose triangles.

Joining needs a reliable way to tell that two pieces share an edge. Comparing coordinates is ambiguous when an outline touches itself, because two different corners then have the same position. I therefore let `Triangulate` work on places in the outline instead of copied points. Two neighbouring pieces hold the same two places in opposite order, and that test is exact. It also replaces the address comparison that currently identifies the corner being clipped.

`JoinPieces` first checks the size: two pieces sharing an edge have `p.size() + q.size() - 2` corners together, and the result must not exceed `b2_maxPolygonVertices`. It then finds the shared edge, walks round the first piece, adds the remaining corners of the second, and keeps the result only if `IsConvex` accepts it. Both inputs are convex and lie on opposite sides of the shared edge, so the only turns that can go wrong are at its two ends.

`SplitConvex` joins greedily. Each piece absorbs later ones, and after every success the search over the later pieces starts again, because the grown piece may now border one it passed over. Earlier pieces need no second look: if one of them could join the grown piece, it could already have joined the smaller part that it borders. This does not promise the smallest possible number of pieces, but it is short and gives the same result for the same outline.

On the L without the repeat, clipping gives four triangles, by place: 0 1 2, then 0 2 3, then 5 0 3, then 3 4 5. The first two join into (0, 0), (2, 0), (2, 1), (1, 1). Adding the third would make a right turn at (1, 1), so it is refused. The last two join into (0, 2), (0, 0), (1, 1), (1, 2). The result is two fixtures, and the dent stays open.

For the twelve-sided convex outline the triangles form a fan around the last corner. The first piece takes six of them and reaches 8 corners, while the remaining four make a piece with 6 corners. That gives two polygons where the present lines create ten.

Zero-area triangles need care. Ears are clipped only when their `Cross` is positive, but the last three corners are stored without any test. If two of them have the same position, joining across that triangle could put equal points next to each other and hide a dent again. I leave such a triangle out. It would add no shape anyway, since the area test before `Set` already rejects zero area. A last triangle that turns clockwise, which only a crossed outline should leave, is still kept as now, and the convexity test refuses to join it.

The repeats have to go before the convexity test, so `SplitConvex` owns both decisions: it drops equal neighbours, including a last point equal to the first, and returns the outline whole when it is convex and small enough. Such an outline without repeats reaches Box2D with the same points as before. Only exact repeats are dropped; points that are merely close are left to the welding that `IsBuildablePolygon` already imitates.

Every caller now has a vector of points, so the pointer and count forms of `SignedArea` and `IsBuildablePolygon` serve nobody, and both can take the vector. `addPolygon` had two call sites and is left with one, so its checks become the body of the loop over pieces. The order of those checks stays: first the area, then buildability, then `Set`. A sliver joined to a larger neighbour is now kept as part of it instead of being dropped on its own, which closes small gaps.

Tests should pin down the fixture counts through the body: one for a convex outline with up to 8 corners, two for the regular twelve-sided one and two for the L. The L with its inner corner doubled should also leave (1.4, 1.4) uncovered while (0.5, 0.5) is covered. A mirrored scale is worth one case, because the outline is reversed before it is split. Contact points on dented colliders may shift slightly, since the fixture that touches first is now larger, so any existing test that relies on them still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -65,16 +66,16 @@
 
 // Box2D welds points closer than half the linear slop and asserts when fewer than three remain,
 // when the hull collapses or when the area is about zero: tell those outlines beforehand.
-bool IsBuildablePolygon(const b2Vec2* points, int count) {
+bool IsBuildablePolygon(const std::vector<b2Vec2>& points) {
     // Repeats the welding on a copy: a point within the weld distance of one already kept is
     // dropped, so the later tests see the corners Box2D would be left with.
     std::vector<b2Vec2> unique;
     constexpr float kWeld = 0.5f * b2_linearSlop;
-    for (int i = 0; i < count; ++i) {
-        if (!IsUsable(points[i])) return false;
+    for (const b2Vec2& p : points) {
+        if (!IsUsable(p)) return false;
         bool seen = false;
-        for (const b2Vec2& u : unique) seen = seen || b2DistanceSquared(points[i], u) < kWeld * kWeld;
-        if (!seen) unique.push_back(points[i]);
+        for (const b2Vec2& u : unique) seen = seen || b2DistanceSquared(p, u) < kWeld * kWeld;
+        if (!seen) unique.push_back(p);
     }
     if (unique.size() < 3) return false;
     // The hull's doubled area, from a fan over the welded points in hull order.
@@ -113,20 +114,18 @@
 
 // Positive for a counter-clockwise outline and negative for a clockwise one. The triangle (0, 0),
 // (1, 0), (0, 1) gives 0.5.
-float SignedArea(const b2Vec2* p, std::size_t count) {
+float SignedArea(const std::vector<b2Vec2>& p) {
     float area = 0.0f;
-    for (std::size_t i = 0, j = count - 1; i < count; j = i++) area += p[j].x * p[i].y - p[i].x * p[j].y;
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) area += p[j].x * p[i].y - p[i].x * p[j].y;
     return area * 0.5f;
 }
-
-float SignedArea(const std::vector<b2Vec2>& p) { return SignedArea(p.data(), p.size()); }
 
 // Positive when b lies to the left of the line from o through a, zero when the three points are in
 // line.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // Expects a counter-clockwise outline, where a right turn means a dent. Points in line are
-// accepted.
+// accepted. Equal points in a row would hide the turn at them, so they must be dropped before.
 bool IsConvex(const std::vector<b2Vec2>& ccw) {
     for (std::size_t i = 0; i < ccw.size(); ++i)
         if (Cross(ccw[i], ccw[(i + 1) % ccw.size()], ccw[(i + 2) % ccw.size()]) < 0.0f) return false;
@@ -138,37 +137,98 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// The corners of one part of an outline, as places in that outline. Places rather than points, so
+// that two parts agree on a shared edge even where the outline touches itself.
+using Piece = std::vector<std::size_t>;
+
+std::vector<b2Vec2> PointsOf(const std::vector<b2Vec2>& outline, const Piece& piece) {
+    std::vector<b2Vec2> points;
+    for (std::size_t corner : piece) points.push_back(outline[corner]);
+    return points;
+}
+
 // Ear clipping of a simple counter-clockwise outline into triangles.
-std::vector<std::array<b2Vec2, 3>> Triangulate(std::vector<b2Vec2> ccw) {
+std::vector<Piece> Triangulate(const std::vector<b2Vec2>& ccw) {
     // Each round cuts off one corner whose triangle holds no other point, then starts over on the
     // shorter outline. Five points are clipped twice and the three left form the last triangle,
     // three triangles in all. Fewer than three points give none.
-    std::vector<std::array<b2Vec2, 3>> triangles;
-    std::size_t guard = ccw.size() * ccw.size();
-    while (ccw.size() > 3 && guard-- > 0) {
+    std::vector<Piece> triangles;
+    Piece left(ccw.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::size_t guard = left.size() * left.size();
+    while (left.size() > 3 && guard-- > 0) {
         bool clipped = false;
-        for (std::size_t i = 0; i < ccw.size(); ++i) {
-            const b2Vec2 a = ccw[(i + ccw.size() - 1) % ccw.size()], b = ccw[i], c = ccw[(i + 1) % ccw.size()];
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const std::size_t before = left[(i + left.size() - 1) % left.size()], corner = left[i],
+                              after = left[(i + 1) % left.size()];
+            const b2Vec2 a = ccw[before], b = ccw[corner], c = ccw[after];
             // A dent or a straight corner cannot be an ear in a counter-clockwise outline.
             if (Cross(a, b, c) <= 0.0f) continue;
             bool empty = true;
             // Points equal to a or c are passed over, since an outline may touch itself there and
-            // they would count as inside. The corner itself is told by its address, not its value.
-            for (const b2Vec2& p : ccw)
-                if (&p != &ccw[i] && !(p == a) && !(p == c) && InTriangle(p, a, b, c)) {
+            // they would count as inside. The corner itself is told by its place, not its value.
+            for (std::size_t k : left)
+                if (k != corner && !(ccw[k] == a) && !(ccw[k] == c) && InTriangle(ccw[k], a, b, c)) {
                     empty = false;
                     break;
                 }
             if (!empty) continue;
-            triangles.push_back({a, b, c});
-            ccw.erase(ccw.begin() + static_cast<std::ptrdiff_t>(i));
+            triangles.push_back({before, corner, after});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             break;
         }
         if (!clipped) break;  // not a simple polygon; keep what was clipped
     }
-    if (ccw.size() == 3) triangles.push_back({ccw[0], ccw[1], ccw[2]});
+    // A last triangle without area adds no shape, and its equal points could hide a dent when
+    // pieces are joined.
+    if (left.size() == 3 && Cross(ccw[left[0]], ccw[left[1]], ccw[left[2]]) != 0.0f) triangles.push_back(left);
     return triangles;
+}
+
+// The two pieces as one, or an empty piece when they share no edge or when the result would be
+// dented or have too many corners for one Box2D polygon.
+Piece JoinPieces(const std::vector<b2Vec2>& outline, const Piece& p, const Piece& q) {
+    // Both ends of the shared edge are in both pieces and count once.
+    if (p.size() + q.size() - 2 > b2_maxPolygonVertices) return {};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (std::size_t j = 0; j < q.size(); ++j) {
+            // Neighbours run along their shared edge in opposite directions.
+            if (p[i] != q[(j + 1) % q.size()] || p[(i + 1) % p.size()] != q[j]) continue;
+            // Once round p from the far end of the edge, then the corners of q that are not on it:
+            // (3, 0, 1) and (1, 2, 3) share the edge between 1 and 3 and give (3, 0, 1, 2).
+            Piece joined;
+            for (std::size_t k = 1; k <= p.size(); ++k) joined.push_back(p[(i + k) % p.size()]);
+            for (std::size_t k = 2; k < q.size(); ++k) joined.push_back(q[(j + k) % q.size()]);
+            return IsConvex(PointsOf(outline, joined)) ? joined : Piece{};
+        }
+    }
+    return {};
+}
+
+// Splits a simple counter-clockwise outline into convex outlines small enough for Box2D; one that
+// is so already comes back whole.
+std::vector<std::vector<b2Vec2>> SplitConvex(std::vector<b2Vec2> ccw) {
+    // Drops repeated corners, also a last point that closes the outline on the first.
+    ccw.erase(std::unique(ccw.begin(), ccw.end()), ccw.end());
+    while (ccw.size() > 1 && ccw.front() == ccw.back()) ccw.pop_back();
+    if (ccw.size() <= b2_maxPolygonVertices && IsConvex(ccw)) return {ccw};
+    std::vector<Piece> pieces = Triangulate(ccw);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size();) {
+            Piece joined = JoinPieces(ccw, pieces[i], pieces[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i + 1;  // the grown piece may border one that was passed over
+        }
+    }
+    std::vector<std::vector<b2Vec2>> outlines;
+    for (const Piece& piece : pieces) outlines.push_back(PointsOf(ccw, piece));
+    return outlines;
 }
 
 }  // namespace
@@ -623,23 +683,17 @@
             // because the convexity test and the triangulation both expect counter-clockwise
             // points.
             if (SignedArea(outline) < 0.0f) std::reverse(outline.begin(), outline.end());
-            // Tests the area before Box2D sees the points, since `Set` asserts on outlines it
-            // cannot build. Pieces too thin are dropped quietly, which also covers slivers left by
-            // the triangulation.
-            auto addPolygon = [&](const b2Vec2* points, int count) {
-                if (std::abs(SignedArea(points, static_cast<std::size_t>(count))) <= b2_linearSlop * b2_linearSlop)
-                    return;                                      // degenerate
-                if (!IsBuildablePolygon(points, count)) return;  // slivers that weld to a line
+            // Box2D polygons must be convex and have few corners. A dented outline, or a convex
+            // one with too many points, is split into several convex pieces.
+            for (const std::vector<b2Vec2>& piece : SplitConvex(outline)) {
+                // Tests the area before Box2D sees the points, since `Set` asserts on outlines it
+                // cannot build. Pieces too thin are dropped quietly, which also covers slivers left
+                // by the split.
+                if (std::abs(SignedArea(piece)) <= b2_linearSlop * b2_linearSlop) continue;  // degenerate
+                if (!IsBuildablePolygon(piece)) continue;  // slivers that weld to a line
                 b2PolygonShape polygon;
-                polygon.Set(points, count);
+                polygon.Set(piece.data(), static_cast<int>(piece.size()));
                 add(polygon);
-            };
-            // Box2D polygons must be convex and have few corners. A dented outline, or a convex
-            // one with too many points, is split into triangles.
-            if (outline.size() <= b2_maxPolygonVertices && IsConvex(outline)) {
-                addPolygon(outline.data(), static_cast<int>(outline.size()));
-            } else {
-                for (const auto& tri : Triangulate(outline)) addPolygon(tri.data(), 3);
             }
         }
     }
